When the wrap view's clip window moves by more than the length of the item set in one step, for example when a list is set straight to a distant position, VyrWrapContent leaves its items short of the window. Each item shifts by one set length and is refilled for an index nobody sees, and with culling on the list can stay blank until more clip moves arrive. A single clip move of any ordinary length should bring the items to the window, and each item should be refilled once, for the index where it ends up. Short scrolls must behave as they do today.

WrapContent measures d, the distance of an item from the centre of the clip window along the axis, and compares it with extent, which is half the length of the set. If d is below -extent, the item moves forward by span. If d is above extent, it moves back by span. Both branches apply span exactly once, and the comment above them says so: one pass moves an item by at most one span.

That is enough while the user drags, because the window then moves a little between two calls. It is not enough when the position is set directly. VyrWrapView::SetLocalPosition accepts any position and sets the clip offset to match, and onClipMove is called when that offset changes. One notification can therefore stand for a move of any length, and OnMove answers it with a single pass.

Take a horizontal list of five items with itemSize 100, so extent is 250 and span is 500. Suppose the window is 300 wide, clipCenter is zero, the content sits at local position zero, and the clip offset goes from 0 to 2000 at once. An item at 0 has d = -2000. The present code moves it to 500, where d is -1500, and calls UpdateItem there. With itemSize 100 that reports real index 5, although the window now shows the items around index 20.

Culling makes this visible. For the same item, min is 2000 - 150 - 100 = 1750 and max is 2250. The clip offset is added back to d, which gives 500, so the item is switched off. Its neighbours end up equally far away and are switched off too. The list stays blank until enough further clip moves have each carried the items one span closer, and every one of those passes but the last refills them for an index that is of no use.

The shift therefore has to be a whole number of spans, and that number has to come from the distance. How far the item lies beyond the edge is -extent - d on the low side and d - extent on the high side. Dividing that by span and rounding up gives the smallest number of spans that brings the item back within extent of the centre. For the item at 0, the excess is 1750, 1750 / 500 is 3.5, and four spans take it to 2000. There d is 0, the culling value is 2000, the item is active, and its real index is 20.

I considered running the existing branches in a loop until d falls inside the range. It would reach the same place, but the cost would grow with the distance, a zero itemSize would never finish, and the float additions would pile up rounding error. Calling WrapContent several times from OnMove is worse, because every pass would refill the items and toggle their active flag on the way. Computing the count directly gives one SetLocalPosition and one refill per moved item.

Short moves must not change. With the centre at 260, an item at 0 has d = -260. It is 10 beyond the edge, 10 / 500 rounds up to 1, and the item goes to 500 with d = 240, exactly as now. An item exactly at the extent still stays put, because the comparisons remain strict. An item at d = -750 is exactly one span beyond the edge, so it moves once and rests at -250, which the present code also gives.

The vertical case only swaps the axis and the direction. With the same sizes and the centre at -1260, an item at 0 has d = 1260. It lies 1010 beyond the edge, which makes three spans, so it goes to -1500 with d = -240 and reports real index -15. Today it goes to -500 and stays 760 away from the centre.

The division brings a risk that the addition did not have. If itemSize is zero, span is zero and the quotient is infinite. Multiplying that by the zero span would put NaN into the item's position, where adding zero is harmless today. A content transform with a degenerate scale could probably also yield infinite corners. When the count is not finite I fall back to one span, and I never let it drop below one, so a negative itemSize also keeps the single step it gets now. A NaN distance fails both comparisons, so the item does not move, as at present.

Rounding can still matter when an item lies almost exactly a whole number of spans beyond the edge. The count may then come out one higher, and the item rests at the opposite edge instead of the near one. Both places are at the extent, and the existing code has the same sensitivity there, so I see no need for a tolerance that would shift ordinary wraps.

I want the arithmetic outside the loop, as a small function in an unnamed namespace that takes the distance and the extent and returns a signed count. The two mirrored branches then collapse into one move, and the refill has a single condition: the item moved, or mFirstTime is set. The order for each item stays the same: position first, then UpdateItem, then culling. Handlers of onInitializeItem still find the item at its new position, before culling sets its active flag.

The window measurement can move out in the same way. The loop converts all four corners into the content's space, but only corners 0 and 2 are read. A small struct holding the centre and the two widened edges makes it clear what the pass depends on, and it can answer the culling question itself. I keep the culling expression, with its ClipOffset and localPosition terms, as it is, since the blank list comes from items that stop short and not from that test. The choice of axis index appears in both WrapContent and UpdateItem, so the two can share one helper.

Nothing in the class declaration has to change, because the new pieces are local to this source file. Several comments do have to follow. The opening comment says that items shift by the length of the set, the one in CollectChildren ties the jump distance directly to that length, and the one in the loop states the limit of one span. I also want OnMove to say that a single pass suffices, since the distance behind a notification is not obvious there.

A test should jump the clip offset to 2000 on the five-item list and check that one notification puts the items at 1800 to 2200, calls onInitializeItem once per item with real indices 18 to 22, and leaves them all active. A jump back to 0 should bring the items near the start again. The move to a centre of 260, an item resting exactly at the extent, and a zero itemSize with no callback set, where positions must stay finite, pin down what must not change.

@@ -2,8 +2,9 @@
  * Recycles a fixed set of children along one axis as the wrap view's clip window moves. On start
  * the children are collected, sorted by position and laid out itemSize apart, then a first wrap
  * pass runs and the content subscribes to onClipMove. From then on each clip move runs
- * WrapContent, which shifts items by the length of the set and has UpdateItem report their new
- * index. The sort has to come first, because it also finds the view and fills mChildren, which the
+ * WrapContent, which shifts items by the length of the set, as many times over as the distance to
+ * the window calls for, and has UpdateItem report their new index once they are in place. The sort
+ * has to come first, because it also finds the view and fills mChildren, which the
  * later steps read.
  */
 #include "framework/layout/vyr_wrap_content.h"
@@ -29,6 +30,60 @@
 
 namespace VyrGame {
 
+namespace {
+
+// The clip window along the list's axis, in the content's space.
+struct ClipWindow {
+    float centre = 0.0f;
+    // The edges, each moved outward by one item, so that items showing only in part count as
+    // inside.
+    float min = 0.0f;
+    float max = 0.0f;
+
+    bool Contains(float along) const { return min < along && along < max; }
+};
+
+// Index of the list's axis in a vector: x for horizontal lists, y for vertical ones.
+int AxisIndex(bool isHorizontal) {
+    return isHorizontal ? 0 : 1;
+}
+
+ClipWindow MeasureWindow(const VyrWrapView& view, const engine::Transform& content, int axis, float itemSize) {
+    const engine::Vector3(&world)[4] = view.WorldCorners();
+    // Corners are brought into the content's space so they can be compared with the items' local
+    // positions. Bottom-left and top-right are enough to know both edges on either axis.
+    const float low = content.InverseTransformPoint(world[0])[axis];
+    const float high = content.InverseTransformPoint(world[2])[axis];
+    ClipWindow window;
+    window.centre = (low + high) / 2.0f;
+    window.min = low - itemSize;
+    window.max = high + itemSize;
+    return window;
+}
+
+// How many spans (twice the extent) an item at this distance from the window's centre has to move
+// to come within the extent again: positive forward along the axis, negative backward, 0 when it
+// can stay. With an extent of 250, a distance of -260 gives 1 and one of -2000 gives 4. An item
+// exactly at the extent stays put.
+float SpansToWindow(float distance, float extent) {
+    float beyond = 0.0f;
+    float direction = 0.0f;
+    if (distance < -extent) {
+        beyond = -extent - distance;
+        direction = 1.0f;
+    } else if (distance > extent) {
+        beyond = distance - extent;
+        direction = -1.0f;
+    } else {
+        return 0.0f;
+    }
+    const float spans = std::ceil(beyond / (extent * 2.0f));
+    // Not finite when the span is zero; a single step then keeps NaN out of the item's position.
+    return direction * (std::isfinite(spans) ? std::max(1.0f, spans) : 1.0f);
+}
+
+}  // namespace
+
 void VyrWrapContent::OnStart() {
     BaseObject::OnStart();
     SortBasedOnWrapViewMovement();
@@ -48,6 +103,7 @@
 
 void VyrWrapContent::OnMove(VyrWrapView* view) {
     (void)view;
+    // The window may have gone any distance since the last call; one pass covers it.
     WrapContent();
 }
 
@@ -58,8 +114,8 @@
     // WrapContent does nothing.
     if (!mWrapView) return false;
     mChildren.clear();
-    // Inactive children left out here also shorten the set, and with it the distance an item jumps
-    // when it wraps.
+    // Inactive children left out here also shorten the set, and with it the span that items wrap
+    // by; a jump is always a whole number of spans.
     for (engine::Transform* child : mTrans->children())
         if (!hideInactive || child->sceneObject().activeInHierarchy()) mChildren.push_back(child);
     return true;
@@ -99,42 +155,31 @@
 
 void VyrWrapContent::WrapContent() {
     if (!mWrapView || !mTrans) return;
-    const int axis = isHorizontal ? 0 : 1;
+    const int axis = AxisIndex(isHorizontal);
     // Half the length of the set. Five items of size 100 give an extent of 250 and a span of 500.
     const float extent = itemSize * static_cast<float>(mChildren.size()) / 2.0f;
     const float span = extent * 2.0f;
-    const engine::Vector3(&world)[4] = mWrapView->WorldCorners();
-    engine::Vector3 local[4];
-    // Corners are brought into the content's space so they can be compared with the items' local
-    // positions.
-    for (int i = 0; i < 4; ++i) local[i] = mTrans->InverseTransformPoint(world[i]);
-    const float centre = (local[0][axis] + local[2][axis]) / 2.0f;
-    const float min = local[0][axis] - itemSize;
-    const float max = local[2][axis] + itemSize;
+    const ClipWindow window = MeasureWindow(*mWrapView, *mTrans, axis, itemSize);
     for (std::size_t i = 0; i < mChildren.size(); ++i) {
         if (!mChildren[i]) continue;  // destroyed elsewhere since the last collection
         engine::Transform* item = mChildren[i].get();
         engine::Vector3 p = item->localPosition();
-        float d = p[axis] - centre;
+        float d = p[axis] - window.centre;
         // With the centre at 260 and an extent of 250, an item at 0 has d = -260, so it moves by
-        // 500 to position 500 and d becomes 240. An item exactly at the extent stays put, and one
-        // pass moves an item by at most one span.
-        if (d < -extent) {
-            p[axis] += span;
+        // one span to position 500 and d becomes 240. With the centre at 2000 the same item moves
+        // by four spans at once, to position 2000.
+        const float spans = SpansToWindow(d, extent);
+        const bool moved = spans != 0.0f;
+        if (moved) {
+            p[axis] += spans * span;
             item->SetLocalPosition(p);
-            d = p[axis] - centre;
-            UpdateItem(*item, static_cast<int>(i));
-        } else if (d > extent) {
-            p[axis] -= span;
-            item->SetLocalPosition(p);
-            d = p[axis] - centre;
-            UpdateItem(*item, static_cast<int>(i));
-        } else if (mFirstTime) {
-            UpdateItem(*item, static_cast<int>(i));
+            d = p[axis] - window.centre;
         }
+        // Filled only at its final place, never for the positions it jumped over.
+        if (moved || mFirstTime) UpdateItem(*item, static_cast<int>(i));
         if (cullContent) {
             d += mWrapView->ClipOffset()[axis] - mTrans->localPosition()[axis];
-            item->sceneObject().SetActive(min < d && d < max);
+            item->sceneObject().SetActive(window.Contains(d));
         }
     }
 }
@@ -142,7 +187,7 @@
 void VyrWrapContent::UpdateItem(engine::Transform& item, int index) {
     // Without a callback the items still move; they just are not refilled.
     if (!onInitializeItem) return;
-    const int axis = isHorizontal ? 0 : 1;
+    const int axis = AxisIndex(isHorizontal);
     // Rounding absorbs float drift in the position: 500 / 100 gives 5, and a vertical item at -200
     // gives -2. itemSize must not be zero. The index passed along is the slot in mChildren, which
     // stays the same when the item wraps.
